The result dialog's tests only type a score over a cell that counted nothing before. They do not check what happens when a typed score is replaced by another number, when a score cell is emptied, or when a score that already counts is changed. A total that adds up every typed number, or keeps a score whose cell is now blank, would go unnoticed, and so would an exported file that keeps it. Please cover these cases in the dialog, and check that a file exported earlier loses an emptied score when the dialog is left.

The dialog promises that a score cell takes a number or nothing, and that the final score moves by the difference to the cell's previous number, with an empty cell counting as 0. The checks around typed scores use the hand-scored loop at row 7, whose 5 ends up in the exported total as 37.5. That row counted nothing before, so the 5 is both the typed number and the difference. A total that simply added each typed number would give the same 37.5.

Replacing a score tells the two apart. With 32.5 as the starting total, typing 5 gives 37.50, and typing 3 over it has to give 35.50. A dialog that forgot to take out the 5 would show 40.50. Emptying the cell afterwards has to show a blank cell and a total of 32.50, and GetFinalScore has to return 32.5. I check both the displayed total and the returned value, because the grid shows text while callers take the number.

The hand-scored row is still a special case, since it starts without counting. The loop one row above it, row 6, counts in the total from the start, so it gets its own constant, kScoredLoopRow. Emptying it must take the total below 32.5, and typing 12 afterwards must add 12 to what is left. If the cell shows 20, the total goes to 12.5 and then to 24.5. This catches a dialog that treats only scores typed by the user as previous numbers.

I don't write that 20 into the expectation. The fixture gives this loop a total score of 20 but also gives its phase a rule weight of 0.5, and whether the cell shows the weighted number is a matter for the table, not for this test. Reading the number with GetValueMatrix first keeps the check on the rule that matters, the move by the difference. A preceding EXPECT_GT against 0.0 makes sure the row really holds a score, as otherwise the emptying check would pass without proving anything.

Emptying a cell needs its own input helper. TypeIntoCell passes its text on to be typed over what the cell holds, and whether an empty text would delete the old one still has to be checked, so I don't want the tests to rest on it. ClearScoreCell opens the editor with OpenCellEditor, finds the line edit the same way TypeIntoCell does, selects everything, presses Backspace and commits with CommitWithReturn. Calling SetTextMatrix on the grid would be shorter, but it is a write by the program and would bypass the edit that the dialog reacts to.

The helper lives in the unnamed namespace next to the fixture. Its two assertions name the failure directly if the cell opens no editor or the editor has no line edit. UserInput.h already brings in QLineEdit and QTest, so no further include is needed. Moving the helper to the shared input header would only make sense once another test needs to empty a cell.

The exported file needs a separate case, because the existing check follows a typed number: OK rewrites the file and G20 becomes 37.5. The new test types 5 first and exports with the button, so G20 reads 37.5. It then empties the cell and leaves through the quit button, after which G20 must read 32.5. If emptying did not count as a change since the last export, the file would keep 37.5 while the dialog shows 32.50, which is the kind of disagreement a user would discover late. Only one file answer is scripted, as the rewrite goes to the path chosen before.

Both tests also expect no messages. Blank text is a permitted entry, unlike text that is no number, so emptying a cell must not raise the refusal message. The dialog itself doesn't change and the existing cases keep their expectations. The new ones pin the replaced score, the emptied score, the score that counted from the start and the file written on leaving.

@@ -27,6 +27,8 @@
 constexpr int kScoreCol = CScoreResultTable::kScoreCol;
 // Rows of the fixture's sheet.
 constexpr int kHandScoredLoopRow = 7;
+// The loop above it, whose score counts in the total from the start.
+constexpr int kScoredLoopRow = 6;
 // Counted from 0, so the total of this row is found in row 20 of the exported file, cell G20.
 constexpr int kTotalRow = 19;
 
@@ -40,6 +42,20 @@
     ScoreSheetFixture m_sheet;
     QTemporaryDir m_folder;
 };
+
+// Deletes the text of a score cell as the user does and commits the empty editor with Return.
+void ClearScoreCell(CDataGrid& grid, int row)
+{
+    QWidget* editor = OpenCellEditor(grid, row, kScoreCol);
+    ASSERT_NE(editor, nullptr) << "row " << row << " opens no editor";
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        edit = editor->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "row " << row << " cannot be typed into";
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    CommitWithReturn(edit);
+}
 
 } // namespace
 
@@ -74,6 +90,30 @@
     for (const auto& [row, col] : {std::pair{0, kScoreCol}, {1, kScoreCol}, {2, 2}, {kTotalRow, kScoreCol}})
         EXPECT_EQ(OpenCellEditor(grid, row, col), nullptr) << row << ", " << col;
     EXPECT_EQ(grid.GetTextMatrix(kTotalRow, kScoreCol), "37.50");
+}
+
+TEST_F(PhaseScoreResultDlgTest, ReplacedAndEmptiedScoresMoveTheTotalByTheDifference)
+{
+    ResultDlg dialog("2023001", 0, "");
+    dialog.show();
+    CDataGrid& grid = dialog.Grid();
+    // The 3 takes the place of the 5 in the total and is not added to it.
+    TypeIntoCell(grid, kHandScoredLoopRow, kScoreCol, QStringLiteral("5"));
+    TypeIntoCell(grid, kHandScoredLoopRow, kScoreCol, QStringLiteral("3"));
+    EXPECT_EQ(grid.GetTextMatrix(kTotalRow, kScoreCol), "35.50");
+    ClearScoreCell(grid, kHandScoredLoopRow);
+    EXPECT_EQ(grid.GetTextMatrix(kHandScoredLoopRow, kScoreCol), "");
+    EXPECT_EQ(grid.GetTextMatrix(kTotalRow, kScoreCol), "32.50");
+    EXPECT_DOUBLE_EQ(dialog.GetFinalScore(), 32.5);
+
+    // A score nobody typed is taken out and replaced in the same way.
+    const double given = grid.GetValueMatrix(kScoredLoopRow, kScoreCol);
+    EXPECT_GT(given, 0.0);
+    ClearScoreCell(grid, kScoredLoopRow);
+    EXPECT_DOUBLE_EQ(dialog.GetFinalScore(), 32.5 - given);
+    TypeIntoCell(grid, kScoredLoopRow, kScoreCol, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(dialog.GetFinalScore(), 32.5 - given + 12.0);
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(PhaseScoreResultDlgTest, ExportsAtOnceToTheChosenFileAndAgainWhenScoresWereTypedSince)
@@ -99,6 +139,21 @@
     Click(dialog.OkButton());
     EXPECT_EQ(dialog.GetExportPath(), path);
     EXPECT_DOUBLE_EQ(std::stod(ReadBack(path.GetString()).cells.at("G20").value), 37.5);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+TEST_F(PhaseScoreResultDlgTest, LeavingTakesAnEmptiedScoreOutOfTheExportedFile)
+{
+    const CString path = SheetPath("2023001.xlsx");
+    m_prompts.AnswerFile(path);
+    ResultDlg dialog("2023001", 0, ToCString(m_folder.path()));
+    dialog.show();
+    TypeIntoCell(dialog.Grid(), kHandScoredLoopRow, kScoreCol, QStringLiteral("5"));
+    Click(dialog.ExportButton());
+    EXPECT_DOUBLE_EQ(std::stod(ReadBack(path.GetString()).cells.at("G20").value), 37.5);
+    ClearScoreCell(dialog.Grid(), kHandScoredLoopRow);
+    Click(dialog.QuitButton());
+    EXPECT_DOUBLE_EQ(std::stod(ReadBack(path.GetString()).cells.at("G20").value), 32.5);
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
